When the scored layouts' rooms have different thresholds, the text score table prints every share under a heading that names only the ranking goal's threshold. Such shares are mislabelled and look comparable. A share counted at another threshold should say which one, so readers aren't misled.

ScoreBoardText builds its heading once, with FiguresColumnsHeading(goal.Threshold), where goal is the goal the whole board is ranked by. The loop then prints FiguresColumns(f) for each row, and each TFigures carries its own Threshold, which comes from that layout's room. When a room sets a different threshold from the ranking goal's, its share is counted at one value and printed under a heading that states another. Nothing on the line reveals this.

Suppose the first room has a threshold of 0.1 and the second has 0.2. Of the second layout's 200 region points, 120 are at or below 0.1 and 160 are at or below 0.2. Today its line shows a share of 0.8000 under "share at or below 0.1", although the share at 0.1 is 0.6000. With the change the line still shows 0.8000 but ends with "at or below 0.2". The first layout's line has the heading's threshold, so it stays as it is.

I could recount every row at the ranking threshold, but that would change the figures stored on the board, and the CSV form reads the same figures and already gives each row's threshold in its own column. Removing the threshold from the heading would make the common case, where all rooms agree, less informative. A note on only the rows that differ keeps both the figures and the heading. ShortestNumberText suits the number, because it gives 0.2 as "0.2" and does not round two close thresholds to the same text.

An exact comparison of the two doubles is right here: equal settings give equal values, and any real difference deserves the note. A row with no points has no share to qualify, so it gets no note even if its threshold differs. The note goes after the last column, so the columns before it do not move. With a single layout the ranking goal is that layout's own, so its table does not change. A test should score two rooms with different thresholds and check that only the second layout's line ends with the note, and that rooms with equal thresholds produce none.

@@ -65,6 +65,15 @@
     const std::size_t goalWidth = std::max<std::size_t>(24, goalText.size() + 2);
     std::string text = Padded("layout", nameWidth) + Padded(goalText, goalWidth) + Padded("axis", 6) +
                        FiguresColumnsHeading(goal.Threshold) + "\n";
+    // The heading names one threshold, that of the goal the board is ranked by. A row whose share
+    // was counted at another one, its own room's, names it after the figures. An empty region has
+    // no share to explain.
+    const auto thresholdNote = [&](const TFigures& f) {
+        const bool asHeading = f.Threshold == goal.Threshold;
+        if (asHeading || f.Values.Points == 0)
+            return std::string();
+        return "  at or below " + ShortestNumberText(f.Threshold);
+    };
     for (std::size_t n : board.Order) {
         const TLayoutScore& layout = board.Layouts[n];
         for (std::size_t r = 0; r < layout.Rows.size(); ++r) {
@@ -73,7 +82,8 @@
             // both widths to stay in their columns.
             text += r == 0 ? Padded(names[n], nameWidth) + Padded(ScoreText(layout.Score), goalWidth)
                            : std::string(nameWidth + goalWidth, ' ');
-            text += Padded(MapRowInfo(f.Row).Word, 6) + FiguresColumns(f) + "\n";
+            // The note comes last, so that the columns stay in line with the other rows'.
+            text += Padded(MapRowInfo(f.Row).Word, 6) + FiguresColumns(f) + thresholdNote(f) + "\n";
         }
     }
     return text;
